The strings that FormLine, FormValue and FormDecoded return can occupy far more memory than their text needs. The two encoding functions reserve for a value in which every byte is escaped, and FormDecoded reserves the full length of the encoded text. That reservation stays with the string for as long as the caller keeps it, so a long value of plain letters costs about three times its size. Each of the three should allocate once, for the length that it actually returns. The returned text must stay the same byte for byte, including malformed escapes and a line without pairs.

The encoding side is built on a guess that is safe but rarely close. FormValue creates a string of `3 * value.size()` zero bytes, lets Encode write into it and then resizes it to what was written. FormLine does the same for the whole line, starting from `kClosing.size()` and adding `name.size() + 2 + 3 * value.size()` for each pair. The factor 3 is only right when every byte of the value becomes a `%XX` escape.

The final `resize` corrects the length but not the storage. Shrinking a `std::string` with `resize` leaves its capacity alone in the usual standard libraries, so the caller receives a short text in a long allocation. The spare part is not merely reserved either: the constructor fills all of it with zeros first, so that memory really is touched.

A concrete case shows the scale. For one pair named `texto` whose value is 10,000 plain letters, the present sum is 12 for the closing, 5 for the name, 2 for the separators and 30,000 for the value, which makes 30,019 bytes. The finished line has 10,018. With the value measured first, the sum is 11 + 5 + 2 + 10,000, which is exactly 10,018, and nothing has to be trimmed.

FormDecoded has the mirror image of this problem. It reserves `encoded.size()`, which is exact only for text without escapes. A thousand repetitions of `%E7` are 3,000 encoded bytes that decode to 1,000, and the result keeps room for all 3,000. The decoded values matter to the masking code, which decodes the values of secret pairs and collects them, so I want the same rule to hold in both directions.

My approach is to measure and then fill. EncodedSize starts from the value's length and adds 2 for each byte whose entry in `kEncodingOf` is `Encoding::kEscape`, because such a byte becomes three bytes and any other stays one. It consults the same table that Encode goes by, so there is no second list of safe bytes that could drift away from the first. The cast to `unsigned char` is needed here too, since a negative `char` would index outside the table.

The smallest alternative is to call `shrink_to_fit` after the `resize`. I decide against it because the request is not binding, and where it is honoured it usually allocates a second buffer and copies the text, while the oversized one still exists. The peak would go up rather than down. Appending byte by byte to an unreserved string is no better, because geometric growth also leaves slack and reallocates along the way.

The price is a second pass over each value. I consider that fair: the pass is one table lookup per byte, and in return the zero fill covers the real length instead of up to three times as much. I have not measured the balance, and for very short values it probably makes no noticeable difference either way. The benchmarks that already call FormLine are the place to look at it.

FormLine needs care with its ampersands, because the present sum is allowed to be too large and the new one is not. Two things make it too large today. The first pair is counted with a joining `&` that it does not write, and a line without pairs takes `kClosing.substr(1)`, which drops the leading `&`. Exactly one of these two cases applies to any line, so starting from `kClosing.size() - 1` is right for both, without a branch.

Small inputs confirm this. Without pairs the sum is 11, the length of `format=xml&`. With the single pair `a` and `1` it is 11 + 1 + 2 + 1 = 15, the length of `a=1&format=xml&`. The present code would allocate 12 and 18 bytes for these two and trim them to the same texts.

For decoding, DecodedSize starts from the encoded length and takes off 2 for each `%` at which EscapeAt finds an escape. Using EscapeAt means that measuring and decoding cannot disagree about malformed input. Counting at every `%` is also safe against overlaps, since neither of the two digits after an escape's `%` can itself be a `%`. For `%4&%zz%41` only the last `%` begins an escape, so the size is 9 − 2 = 7, which is the length of the expected `%4&%zzA`.

The loop in FormDecoded then writes through a pointer instead of calling `push_back`. I test for an escape first and let the remaining branch handle both the plus sign and ordinary bytes. The order of the tests does not matter for the result, because a byte cannot be `+` and `%` at once. A `%` without two hex digits still falls through to the last branch and is copied as it stands.

Exact buffers remove a margin that has so far hidden any counting mistake: if a measured size were too small, the writes would run past the end. I therefore assert in each of the three functions that the write pointer finishes exactly at the end of the string. In builds with `NDEBUG` the checks vanish, which is why the end pointer in FormValue is marked `[[maybe_unused]]`. The comments that speak of three bytes per byte, of the worst case and of trimming would become false, so they have to change as well.

A test should pin down the texts first: a line without pairs, one with a single pair, one with several pairs including an empty value, and values that mix safe bytes, spaces and escaped bytes. For decoding it should cover a `%` at the very end, a `%4` at the end and a malformed escape directly before a valid one. Run with assertions enabled, these cases also prove the sizes. I would not test `capacity()` for equality, because a library may round it up and short strings live inside the object anyway.

@@ -1,13 +1,15 @@
 /*
  * Writes and reads the form line that makes up a request body. FormLine and FormValue share Encode
- * and its table, filling a buffer sized for the worst case and then trimming it. In the other
- * direction FormPairs splits a line without decoding it, leaving the values to FormDecoded.
- * FormDecoded and FormEscapesAreWhole both rely on EscapeAt, so they agree on what an escape is.
+ * and its table. Both measure with EncodedSize first and fill a buffer of exactly that length, so the
+ * result does not carry a worst-case allocation along; FormDecoded does the same with DecodedSize.
+ * FormPairs splits a line without decoding it, leaving the values to FormDecoded. FormDecoded,
+ * DecodedSize and FormEscapesAreWhole all rely on EscapeAt, so they agree on what an escape is.
  */
 #include "api/form_line.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 namespace orlavent {
 namespace {
@@ -33,7 +35,18 @@
   return table;
 }();
 
-// Writes the encoded value at `out` (room for three bytes per byte) and
+// The number of bytes Encode writes for the value: three for an escaped byte,
+// one for any other.
+std::size_t EncodedSize(std::string_view value) {
+  std::size_t size = value.size();
+  for (const char c : value) {
+    // The cast keeps bytes from 0x80 up inside the table, as in Encode.
+    if (kEncodingOf[static_cast<unsigned char>(c)] == Encoding::kEscape) size += 2;
+  }
+  return size;
+}
+
+// Writes the encoded value at `out` (room for EncodedSize(value) bytes) and
 // returns where it ends.
 char* Encode(std::string_view value, char* out) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -64,22 +77,33 @@
   return i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 && HexDigit(text[i + 2]) >= 0;
 }
 
+// The number of bytes the text decodes to: an escape shrinks from three bytes
+// to one, every other byte stays one.
+std::size_t DecodedSize(std::string_view encoded) {
+  std::size_t size = encoded.size();
+  for (std::size_t i = encoded.find('%'); i != std::string_view::npos; i = encoded.find('%', i + 1)) {
+    // A hex digit is never a "%", so escapes cannot overlap and each is counted once.
+    if (EscapeAt(encoded, i)) size -= 2;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string FormDecoded(std::string_view encoded) {
-  std::string decoded;
-  decoded.reserve(encoded.size());
+  std::string decoded(DecodedSize(encoded), '\0');
+  char* out = decoded.data();
   for (std::size_t i = 0; i < encoded.size(); ++i) {
-    if (encoded[i] == '+') {
-      decoded.push_back(' ');
-    } else if (encoded[i] == '%' && EscapeAt(encoded, i)) {
-      decoded.push_back(static_cast<char>(HexDigit(encoded[i + 1]) * 16 + HexDigit(encoded[i + 2])));
+    if (encoded[i] == '%' && EscapeAt(encoded, i)) {
+      *out++ = static_cast<char>(HexDigit(encoded[i + 1]) * 16 + HexDigit(encoded[i + 2]));
       // Skips the two digits; the loop itself steps over the "%".
       i += 2;
     } else {
-      decoded.push_back(encoded[i]);
+      // A "%" that begins no escape is copied like any other byte.
+      *out++ = encoded[i] == '+' ? ' ' : encoded[i];
     }
   }
+  assert(out == decoded.data() + decoded.size());
   return decoded;
 }
 
@@ -105,17 +129,21 @@
 }
 
 std::string FormValue(std::string_view value) {
-  std::string encoded(3 * value.size(), '\0');
-  encoded.resize(static_cast<std::size_t>(Encode(value, encoded.data()) - encoded.data()));
+  std::string encoded(EncodedSize(value), '\0');
+  // Only the assertion reads it, and NDEBUG removes that.
+  [[maybe_unused]] const char* const end = Encode(value, encoded.data());
+  assert(end == encoded.data() + encoded.size());
   return encoded;
 }
 
 std::string FormLine(std::span<const FormPair> pairs) {
-  std::size_t worst_case = kClosing.size();
-  // The 2 is for "=" and a joining "&", which the first pair does not use.
-  for (const auto& [name, value] : pairs) worst_case += name.size() + 2 + 3 * value.size();
+  // Exactly one "&" is counted below but never written: the one before the first pair or, without
+  // pairs, the one that begins kClosing. So the sum starts one short.
+  std::size_t size = kClosing.size() - 1;
+  // The 2 is for "=" and a joining "&".
+  for (const auto& [name, value] : pairs) size += name.size() + 2 + EncodedSize(value);
 
-  std::string line(worst_case, '\0');
+  std::string line(size, '\0');
   char* out = line.data();
   for (const auto& pair : pairs) {
     // Compared by address, so a repeated pair still gets its "&".
@@ -128,7 +156,7 @@
   // The "format" pair is always last, and one more "&" always closes the line.
   const std::string_view closing = pairs.empty() ? kClosing.substr(1) : kClosing;
   out = std::copy(closing.begin(), closing.end(), out);
-  line.resize(static_cast<std::size_t>(out - line.data()));
+  assert(out == line.data() + line.size());
   return line;
 }
 
